F4 and Alt+Down open the drop-down, but pressing them again inside the tree does not close it, as users of a drop-down box expect. Make F4, Alt+Down and Alt+Up both open it and close it without choosing, acting once per press when held.

The control opens its drop-down in keyPressEvent, on F4 or on Down with the Alt modifier. Once it is open, the tree has the focus, so key presses arrive in eventFilter with m_tree as the watched object. The only key tested first there is Escape, which calls CloseUp(false). A second F4 falls past that test and leaves the drop-down open, and a second Alt+Down probably just moves the current node. Alt+Up, the natural partner of Alt+Down, is not recognised when the control is closed either.

Both handlers have to agree on what the keys are, so I want one small predicate, IsDropDownKey, that keyPressEvent and eventFilter both ask. Repeating the condition in the filter would let the two sets drift apart. In the tree the keys take the Escape path, CloseUp(false), rather than CloseUp(true). Accepting would take whichever node is current, possibly one that the user never picked, and would need a decision about nodes that may not be chosen. Return and Enter are probably the keys for accepting, and they can stay so.

A held key needs care once the same key opens and closes. The first press of F4 opens the drop-down and moves the focus to the tree, so the auto-repeated presses would arrive in the filter and close it, and the next ones would open it again. Both handlers therefore consume an auto-repeated press without acting on it. Only the first press counts, and a repeated Alt+Down no longer reaches the tree while the key is held.

With the drop-down open, F4 sent to the tree today leaves DroppedDown() true; afterwards it is false, and OnCloseUp receives accept as false. With the drop-down closed, Alt+Up on the control today goes to QWidget::keyPressEvent; afterwards it calls DropDown(). A test should pin down both cases, check that Text() is unchanged after closing with F4, and send an auto-repeated F4 to the open tree to see that it stays open. Plain Up and Down, without Alt, do not match the predicate and still pass through.

@@ -206,10 +206,22 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+// The usual keys of a drop-down box: they open the drop-down and, pressed in its tree, close it.
+bool IsDropDownKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_F4)
+        return true;
+    return (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && (event->modifiers() & Qt::AltModifier);
+}
+}
+
 void TCustomAutoTreeViewEdit::keyPressEvent(QKeyEvent *event)
 {
-    // The usual keys of a drop-down box.
-    if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
+    if (IsDropDownKey(event)) {
+        // A held key acts once, so it does not open and close the drop-down in turn.
+        if (event->isAutoRepeat())
+            return;
         try {
             DropDown();
         } catch (const std::exception &e) {
@@ -245,7 +257,11 @@
             QTimer::singleShot(0, this, [this] { m_closedByDeactivate = false; });
         } else if (watched == m_tree && event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Escape) {
+            // The keys that open the drop-down close it like Escape; their repeats are only consumed.
+            const bool dropDownKey = IsDropDownKey(key);
+            if (dropDownKey && key->isAutoRepeat())
+                return true;
+            if (key->key() == Qt::Key_Escape || dropDownKey) {
                 CloseUp(false);
                 return true;
             }
